The engine log tests accept some diagnostic lines without checking what caused them. Pausing is tried only once per session, so a time scale that stops following the buttons after the first round would go unnoticed. The final menu load is not tied to the Menu button. The store link check accepts links that are swapped or opened twice, and the quit check would pass even if tapping Quit closed the app without waiting for Yes. Please tighten these checks and cover a second pause in the same session, keeping everything checked today.

These tests read the session log of a real game run, where every line has a stamp and a text. The weakness is that several checks only ask whether a text occurs, although the script behind the run says when it should occur and which tap should cause it. A line that appears for the wrong reason therefore satisfies them. I want the checks to use the order and the stamps that the log already carries.

The pause test is already careful about this. It takes the stamps of the Pause and Resume presses and looks for `time scale: 0` and `time scale: 1` with exactly those stamps. But `time_of` returns the first match, so the test is built around one round of pausing. A second round needs the same search with different stamps. Copying the loop and its two flags would duplicate the least obvious part, the comparison of doubles with `==`, so I move the search into a small static function of the fixture, together with the comment that justifies the comparison.

The new pause test taps Pause and Resume twice and uses `last_time_of` for both presses. On its own that is not enough, because if the second round were never logged, `last_time_of` would return the stamps of the first round and the test would pass on old lines. I therefore require the first Resume to come strictly before the last Pause, and the last Pause to come no later than the last Resume. Together these show that both presses belong to the second round. I leave the second comparison non-strict because the test does not need to decide how the stamp behaves while the game is frozen.

As an example, the script's waits put the presses at roughly 7, 8, 9 and 10 seconds, if the stamps advance through the pause. Suppose the game logs `time scale: 0` at 7 but nothing at 9. The existing test never reaches a second Pause, so it cannot notice. The new one looks for `time scale: 0` at the stamp of the second Pause, finds none and fails. The single-round test keeps both of its conditions, only expressed through the shared function.

In the scene test the expected list already fixes the number and order of the loads, and the 5 second check fixes the gameplay load against the Level1 press. The final menu load has no such anchor: a game that dropped back to the menu by itself before the tap could still produce the same list. I require the last menu load to be stamped no earlier than the Menu press. Since `time_of` returns -1 for a missing line, which would make that comparison pass trivially, I also check that the press is logged. I do not demand the same frame, because whether the load happens immediately is a separate question.

The device test asks for two links with `logged`, which ignores order and repetition. Comparing the complete list of `device: open url ` lines covers both and still requires the same two texts. I restrict the prefix to opened links rather than all device lines, so the check does not depend on other device messages that may exist.

For quitting, the script taps Quit, waits 1 second and then taps Yes. If Quit closed the app at once, `device: quit` would be stamped at about the same time as the links, around 1 second, and the present check would pass. With the new check the difference to the second link is about 0, which is not above 0.5, so it fails. In the correct case the difference is about 1 second. I choose half of the wait as the threshold because taps may land a few frames apart, and a tight tolerance would add fragility without catching more.

All of this stays within what `GameRun` already offers: `log`, `logged`, `time_of`, `last_time_of` and `lines_starting`. The shared function could arguably live beside them, but only these tests need it here, so the fixture is the smaller home. The one assumption worth confirming in a run is that Menu is logged under the name the script taps, as Level1, Pause and Resume are.

@@ -11,6 +11,17 @@
 // Each test gets its own fixture object, so its runner starts with a new folder and run number.
 class EngineLogLinesTest : public ::testing::Test {
  protected:
+  // Whether a line stamped `time` reads `text`. Comparing doubles with == works because lines of
+  // one frame carry the same printed stamp, which parses to the same value. Matching the stamp as
+  // well as the text ties a line to the button pressed in that frame; the same text from elsewhere
+  // in the session does not count.
+  static bool logged_at(const GameRun& run, double time, const std::string& text) {
+    for (const auto& line : run.log) {
+      if (line.time == time && line.text == text) return true;
+    }
+    return false;
+  }
+
   GameRunner runner_;
 };
 
@@ -25,6 +36,9 @@
                                       "scene: load \"menu\" 0 single"}));
   // One and a half frames of slack, 0.025 s, allow for the load landing a frame early or late.
   EXPECT_NEAR(run.time_of("scene: load \"gameplay\" 1 single") - run.time_of("ui: pressed Level1"), 5.0, 1.5 / 60);
+  // The way back to the menu answers the Menu tap, so it comes no earlier than that.
+  EXPECT_TRUE(run.logged("ui: pressed Menu"));
+  EXPECT_GE(run.last_time_of("scene: load \"menu\" 0 single"), run.time_of("ui: pressed Menu"));
 }
 
 TEST_F(EngineLogLinesTest, PauseAndResumeLogTheTimeScale) {
@@ -32,17 +46,23 @@
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   const double paused = run.time_of("ui: pressed Pause");
   const double resumed = run.time_of("ui: pressed Resume");
-  bool frozen = false;
-  bool running_again = false;
-  for (const auto& line : run.log) {
-    // Comparing doubles with == works because lines of one frame carry the same printed stamp,
-    // which parses to the same value. Matching the stamp as well as the text ties the change to
-    // the button's own frame; a time scale line from elsewhere in the session does not count.
-    if (line.time == paused && line.text == "time scale: 0") frozen = true;
-    if (line.time == resumed && line.text == "time scale: 1") running_again = true;
-  }
-  EXPECT_TRUE(frozen);
-  EXPECT_TRUE(running_again);
+  EXPECT_TRUE(logged_at(run, paused, "time scale: 0"));
+  EXPECT_TRUE(logged_at(run, resumed, "time scale: 1"));
+}
+
+TEST_F(EngineLogLinesTest, ASecondPauseLogsTheTimeScaleAgain) {
+  GameRun run = runner_.run(
+      "tap Play\nwait 1\ntap Level1\nwait 6\ntap Pause\nwait 1\ntap Resume\nwait 1\n"
+      "tap Pause\nwait 1\ntap Resume\nwait 1\n",
+      {"--fresh"});
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  const double paused = run.last_time_of("ui: pressed Pause");
+  const double resumed = run.last_time_of("ui: pressed Resume");
+  // Makes sure that both stamps are of the second round, not of the first one again.
+  ASSERT_LT(run.time_of("ui: pressed Resume"), paused);
+  ASSERT_LE(paused, resumed);
+  EXPECT_TRUE(logged_at(run, paused, "time scale: 0"));
+  EXPECT_TRUE(logged_at(run, resumed, "time scale: 1"));
 }
 
 TEST_F(EngineLogLinesTest, TheFirstRunClearsAndWritesTheStoreVisibly) {
@@ -63,9 +83,13 @@
   // answers Quit.
   GameRun run = runner_.run("wait 1\ntap Rate us\ntap More us\ntap Quit\nwait 1\ntap Yes\n", {"--fresh"});
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  EXPECT_TRUE(run.logged("device: open url market://details?id=com.fps.shooter"));
-  EXPECT_TRUE(run.logged("device: open url market://search?q=pub:FPS+Shooter+Studio"));
+  const std::string rate_link = "device: open url market://details?id=com.fps.shooter";
+  const std::string more_link = "device: open url market://search?q=pub:FPS+Shooter+Studio";
+  // Comparing the full list also catches swapped or repeated links.
+  EXPECT_EQ(run.lines_starting("device: open url "), (std::vector<std::string>{rate_link, more_link}));
   EXPECT_TRUE(run.logged("device: quit"));
+  // Quit alone must not close the app: Yes comes 1 s later, and half of that leaves ample slack.
+  EXPECT_GT(run.time_of("device: quit") - run.time_of(more_link), 0.5);
 }
 
 }  // namespace
